`exchangeOnce` takes a `timeoutMs`, but it does not limit how long the call lasts. The value applies to each receive separately, so a host that sends its reply in small pieces can hold the caller far longer than asked. Sending the request has no limit, so a host that stops reading can block the caller forever.

Make `timeoutMs` bound the whole exchange, request and reply together, with `std::nullopt` when time runs out. Zero must still mean no limit. The call should also stop altering the socket's receive timeout. Plain `sendFrame` and `readFrame` must keep blocking as they do today.

`exchangeOnce` turns `timeoutMs` into a `timeval` and installs it with `SO_RCVTIMEO`. The kernel applies that option to each receive call, not to a sequence of them. One reply needs several calls: a `recvmsg` for the first byte, then `receiveAll` for the other header bytes, then `receiveAll` again for the payload. `receiveAll` itself loops over `recv` until it has everything. Each of those calls starts with the full timeout again.

Take a `timeoutMs` of 2500 and a reply with a four-byte payload, so twelve bytes with the header, and suppose the host delivers one byte every two seconds. No single call waits more than 2.5 seconds, so none of them times out. The present code returns the reply after about 24 seconds and reports success. The caller asked for 2.5 seconds and has no way to learn that it waited almost ten times as long.

The sending half is worse, because `SO_RCVTIMEO` has no effect on it. `sendAll` calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket it waits until the peer makes room. A payload may be as large as `maxFramePayload`, which is 4 MiB and probably well above a default socket buffer. If the host accepts the connection and then stops reading, a large request blocks inside `send` and `timeoutMs` never comes into play.

What I want is one point in time, fixed when the exchange starts, that every wait is measured against. I represent it as an optional `steady_clock` time point called `Deadline`, where no value means no limit. The steady clock matters because a change to the wall clock must not shorten or stretch an exchange. In the twelve-byte example the second byte arrives at about four seconds at the earliest, so the new code gives up at 2.5 seconds and returns `std::nullopt`.

The smallest alternative is to keep the socket options, add `SO_SNDTIMEO`, and recompute both before each call. That means a `setsockopt` in front of each receive and send, inside the loops, plus restoring both options afterwards. It also keeps the side effect that the present code has: `exchangeOnce` ends by writing a zero `timeval`, which wipes out any receive timeout the owner of the socket had set. Waiting with `poll` needs no socket option at all, so the socket comes back configured as it was.

The waiting goes into `waitReady`, which computes the time left, polls for that long, and repeats if `poll` is interrupted or returns with nothing ready. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout. Once nothing is left, `waitReady` fails even if data happens to be ready, because otherwise a peer that always keeps a byte available could carry the exchange past its limit. It sets `errno` to `EAGAIN`, which is what an expired receive timeout leaves today.

Polling alone is not enough for sending. `POLLOUT` says that some room exists, not that the whole buffer fits, and a blocking `send` of a large remainder would still wait inside the kernel. So under a deadline each call also gets `MSG_DONTWAIT`: it moves what it can, and an `EAGAIN` leads back to `waitReady`. I pass the flag per call instead of setting `O_NONBLOCK` on the descriptor, since that mode would outlast the exchange and affect whoever uses the connection next.

There are four socket calls to treat this way: `send`, `sendmsg`, `recv` and `recvmsg`. Each already has its own handwritten `EINTR` retry, and adding the wait and the `EAGAIN` case to each would repeat the same logic four times. A small template, `transfer`, holds the retry once and takes the actual call as a lambda that receives the extra flags. `sendAll` and `receiveAll` then keep only their own job, which is counting bytes and deciding what the end of the stream means.

`sendFrame` and `readFrame` are declared in the header with two parameters, and connections that serve as handles probably rely on them blocking for as long as it takes. I keep those signatures and move the bodies into file-local overloads with a third `Deadline` parameter. The public functions call them with `std::nullopt`. In that case `waitReady` returns at once without polling and `transfer` adds no flags, so the kernel sees the same calls as before and an interrupted call is still retried.

The receiving side needs care with control data. The code after `recvmsg` walks the control buffer before it looks at the result, and it does so according to `message.msg_controllen`. If the deadline passes before `recvmsg` has run successfully, that field still holds the full size of the buffer although nothing was written there. I therefore set it to zero whenever the result is negative, so the walk finds no entries. Descriptors that really arrive are still gathered before the error checks, and the frame owns them as it does now.

A `timeoutMs` of zero needs explicit treatment. A zero `SO_RCVTIMEO` means that receives wait forever, so callers passing zero today get an unlimited wait. Computing a deadline of now plus zero would make the exchange fail immediately instead. I only create a deadline when `timeoutMs` is positive, and anything else means no limit. The time left is never more than the `int` the caller passed, so converting it back to `int` for `poll` is safe.

When time runs out in the middle of a frame, the stream is left at an arbitrary position: part of the request may have gone, or part of the reply may still be on its way. That is already true of a receive timeout today, and the connection is not usable for another frame afterwards. The header describes `exchangeOnce` as working on a fresh connection, so giving it up after a failure fits that use. I do not try to drain or resynchronise anything.

Callers can see two differences besides the shorter waits. An exchange that used to succeed slowly, with pieces spread beyond `timeoutMs`, now yields `std::nullopt`; that is the purpose of the change, though anyone who picked a very tight value should check it. The other is that the socket's receive timeout is neither set nor cleared any more. The reply's type is still not checked here, so that remains with the decoders.

Tests can use a `socketpair`. One side trickles a valid reply at intervals shorter than the timeout but with a longer total, and the call must return `std::nullopt` close to the limit. Another sends a request near the payload cap to a peer that never reads and expects the same. A reply split into pieces that all arrive in time must still decode, also when it carries a descriptor, and a zero timeout must wait for a delayed reply. One more check should set `SO_RCVTIMEO` beforehand and find it unchanged afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cwctype>
 #include <fcntl.h>
@@ -313,20 +314,62 @@
 
 namespace
 {
-bool sendAll (int fd, const std::uint8_t* data, std::size_t size)
-{
-    // Loops until every byte is sent and retries on EINTR. MSG_NOSIGNAL makes a closed peer an
-    // error return rather than SIGPIPE. Any other error returns false, with an unknown part of the
-    // data already sent.
+// The moment by which an exchange must be over; no value means there is no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+bool waitReady (int fd, short events, const Deadline& deadline)
+{
+    // Without a deadline the socket call itself does the waiting.
+    if (!deadline.has_value())
+        return true;
+    for (;;)
+    {
+        // Rounded up, so that the last fraction of a millisecond is not polled with a zero timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (*deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+        {
+            // The same error an expired SO_RCVTIMEO gives.
+            errno = EAGAIN;
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll (&entry, 1, (int) left.count());
+        // An error or hang-up counts as ready too; the socket call that follows reports it.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Runs one socket call, retrying on EINTR, and returns its result, or -1 once the deadline passes.
+// Under a deadline the call gets MSG_DONTWAIT, so that only waitReady ever waits.
+template <typename Call>
+ssize_t transfer (int fd, short events, const Deadline& deadline, Call call)
+{
+    const int extra = deadline.has_value() ? MSG_DONTWAIT : 0;
+    while (waitReady (fd, events, deadline))
+    {
+        const ssize_t n = call (extra);
+        if (n >= 0)
+            return n;
+        if (errno != EINTR && !(deadline.has_value() && errno == EAGAIN))
+            return -1;
+    }
+    return -1;
+}
+
+bool sendAll (int fd, const std::uint8_t* data, std::size_t size, const Deadline& deadline)
+{
+    // Loops until every byte is sent. MSG_NOSIGNAL makes a closed peer an error return rather than
+    // SIGPIPE. An error or a passed deadline returns false, with an unknown part of the data
+    // already sent.
     while (size > 0)
     {
-        auto sent = ::send (fd, data, size, MSG_NOSIGNAL);
+        const auto sent = transfer (fd, POLLOUT, deadline,
+                                    [&] (int extra) { return ::send (fd, data, size, MSG_NOSIGNAL | extra); });
         if (sent < 0)
-        {
-            if (errno == EINTR)
-                continue;
             return false;
-        }
         data += sent;
         size -= (std::size_t) sent;
     }
@@ -334,18 +377,15 @@
 }
 
 // Reads exactly size bytes; 0 bytes before the first one is an orderly close.
-ReadResult receiveAll (int fd, std::uint8_t* data, std::size_t size, bool atFrameStart)
+ReadResult receiveAll (int fd, std::uint8_t* data, std::size_t size, bool atFrameStart, const Deadline& deadline)
 {
     std::size_t got = 0;
     while (got < size)
     {
-        auto n = ::recv (fd, data + got, size - got, 0);
+        const auto n = transfer (fd, POLLIN, deadline,
+                                 [&] (int extra) { return ::recv (fd, data + got, size - got, extra); });
         if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
             return ReadResult::broken;
-        }
         // End of stream counts as an orderly close only when nothing of this read has arrived and
         // the caller is at a frame boundary; otherwise the frame was cut short.
         if (n == 0)
@@ -360,9 +400,8 @@
     // Accepts frame types 1 through 11; readFrame reports any other type as malformed.
     return type >= 1 && type <= 11;
 }
-} // namespace
-
-bool sendFrame (int fd, const Frame& frame)
+
+bool sendFrame (int fd, const Frame& frame, const Deadline& deadline)
 {
     // Oversized payloads and too many descriptors are refused before anything is written, so the
     // peer never receives a frame it would reject.
@@ -389,7 +428,7 @@
     all.insert (all.end(), frame.payload.begin(), frame.payload.end());
 
     if (frame.descriptors.empty())
-        return sendAll (fd, all.data(), all.size());
+        return sendAll (fd, all.data(), all.size(), deadline);
 
     // The descriptors ride on the first byte, where readFrame's recvmsg picks them up.
     alignas (cmsghdr) char control[CMSG_SPACE (sizeof (int) * maxDescriptorsPerFrame)]{};
@@ -409,18 +448,16 @@
     c->cmsg_len = CMSG_LEN (sizeof (int) * frame.descriptors.size());
     std::memcpy (CMSG_DATA (c), frame.descriptors.data(), sizeof (int) * frame.descriptors.size());
 
-    ssize_t sent;
-    do
-        sent = ::sendmsg (fd, &message, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
+    const auto sent = transfer (fd, POLLOUT, deadline,
+                                [&] (int extra) { return ::sendmsg (fd, &message, MSG_NOSIGNAL | extra); });
     // Anything other than exactly one byte sent, including a failure, counts as failure; the
     // descriptors may not have gone.
     if (sent != 1)
         return false;
-    return sendAll (fd, all.data() + 1, all.size() - 1);
-}
-
-ReadResult readFrame (int fd, Frame& frame)
+    return sendAll (fd, all.data() + 1, all.size() - 1, deadline);
+}
+
+ReadResult readFrame (int fd, Frame& frame, const Deadline& deadline)
 {
     std::uint8_t header[frameHeaderSize];
 
@@ -436,10 +473,11 @@
     // Room for maxDescriptorsPerFrame descriptors; if more arrive, the kernel sets MSG_CTRUNC.
     message.msg_controllen = sizeof (control);
 
-    ssize_t n;
-    do
-        n = ::recvmsg (fd, &message, MSG_CMSG_CLOEXEC);
-    while (n < 0 && errno == EINTR);
+    const auto n = transfer (fd, POLLIN, deadline,
+                             [&] (int extra) { return ::recvmsg (fd, &message, MSG_CMSG_CLOEXEC | extra); });
+    // Nothing was received, so there is no control data to walk below.
+    if (n < 0)
+        message.msg_controllen = 0;
 
     std::vector<int> descriptors;
     // Descriptors are gathered before any error check, so they end up owned by the frame and
@@ -472,7 +510,7 @@
 
     // The first byte has already come through recvmsg, so an end of stream here is a close in
     // mid-frame and is reported as broken.
-    if (auto r = receiveAll (fd, header + 1, frameHeaderSize - 1, false); r != ReadResult::ok)
+    if (auto r = receiveAll (fd, header + 1, frameHeaderSize - 1, false, deadline); r != ReadResult::ok)
         return r;
 
     const std::uint32_t length = (std::uint32_t) header[0] | ((std::uint32_t) header[1] << 8) |
@@ -491,7 +529,19 @@
     frame.type = (FrameType) type;
     frame.payload.resize (length);
     // An empty payload needs no further read.
-    return length == 0 ? ReadResult::ok : receiveAll (fd, frame.payload.data(), length, false);
+    return length == 0 ? ReadResult::ok : receiveAll (fd, frame.payload.data(), length, false, deadline);
+}
+} // namespace
+
+// The public forms block for as long as the peer takes.
+bool sendFrame (int fd, const Frame& frame)
+{
+    return sendFrame (fd, frame, std::nullopt);
+}
+
+ReadResult readFrame (int fd, Frame& frame)
+{
+    return readFrame (fd, frame, std::nullopt);
 }
 
 int connectToHost (const std::filesystem::path& socketPath)
@@ -531,23 +581,18 @@
 
 std::optional<Frame> exchangeOnce (int fd, const Frame& request, int timeoutMs)
 {
-    // Splits milliseconds into seconds and microseconds: 2500 becomes {2, 500000}. When the
-    // timeout expires, recvmsg fails, readFrame returns broken, and the result is nullopt.
-    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout));
-
-    if (!sendFrame (fd, request))
-        return std::nullopt;
-
+    // One deadline covers the request and the whole reply, however many pieces they travel in. A
+    // timeout of zero or less sets no limit.
+    Deadline deadline;
+    if (timeoutMs > 0)
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+
+    if (!sendFrame (fd, request, deadline))
+        return std::nullopt;
+
+    // A reply of any type is returned, and callers check the type through the decoders.
     Frame reply;
-    auto result = readFrame (fd, reply);
-
-    // The zero timeval clears the receive timeout, so later reads on this socket block again. A
-    // reply of any type is returned, and callers check the type through the decoders.
-    timeval none{};
-    ::setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof (none));
-
-    if (result != ReadResult::ok)
+    if (readFrame (fd, reply, deadline) != ReadResult::ok)
         return std::nullopt;
     return reply;
 }
